Some window input checks pass even when the behaviour they are about is broken. The `~` design aid is cleared by Escape before anything looks at it. The lost-release case holds Stop with no track started beforehand, so an accidental stop would go unnoticed. Please make these checks able to fail. Also cover a lost release during a window drag and during a position slider drag, where neither a snap nor a seek may follow. With hover style 2, a button showing its pressed face must not count as held, and a right press must still open the menu.

The weakness is in the tests, not in `WindowInput`. The loop over `'~'` and 27 sends both keys and only then expects `opaque` and `border` to be false. Escape clears both flags, so the expectation holds whether or not `~` did anything. If `~` were ignored while `InFlag` is 1, `border` would be false before Escape and false after it, and the check would still pass. I send the two keys separately and expect `Btn(Action::VolDown).border` to be true in between. The existing expectation after Escape then proves a change from true to false.

The lost-release case has the same flaw. It presses button 10, calls `DropHeld` and checks that `TmpBtn` is hidden and `Holding()` is false. Button 10 is `Action::Stop`, and nothing in these lines starts a track. If `DropHeld` ran the button's action, the player would go from stopped to stopped, the face would be hidden and nothing would be held, so the test would pass. The comment says the hold ends without acting, but that is the part the expectation does not examine.

I keep Stop and give it something to stop. With a track added and started, `Playing` is -1. A correct `DropHeld` leaves it at -1, while one that behaved like a release would set it to 0. I also check that the face is visible and the button is held before the drop, because otherwise a press that was ignored would satisfy everything after it. A normal press and release of Stop follows and must bring `Playing` to 0, which proves that this button really acts in this setup. Choosing another button would work too, but Stop has a clear result in a single flag.

The header says `DropHeld` ends whatever the left button holds, and that can also be the window drag or a slider. Their releases act as well: the drag snaps and the position slider seeks. I put each case in the test that already covers the normal release, since the setup is there. A single combined test would have to repeat the snap setting, the slider and the playing track.

For the drag, snapping is already on at that point, and the preceding release takes a window at y 10 to y 0. I put the window at (300, 10). Ten pixels are 150 twips at 15 twips per pixel, which is within the 240-twip limit, so a release would move it to (300, 0). After the drop I also send a move with the left button reported as held. If the drag were still active, the window would follow the mouse to (345, 55). Staying at (300, 10) therefore rules out both the snap and a drag that continues.

For the slider, the third play starts at 60000 ms. I press the knob, move it 18 pixels and drop it, and then expect `Plays()` to be 3 still, since a seek would add a fourth. A flag left set would be a quieter failure, because the playback tick leaves a held knob alone. So I advance 150 ticks of 100 ms, which brings the track to 75000 ms, and expect the knob at 85. I chose 75 percent because the fraction is exact in binary, so rounding cannot shift the pixel. The stop-while-held case that follows has to grip the knob at its new place, so its coordinates change, but its expectation stays the same.

The last gap concerns hovering. The expectation just above the lost-release case is for the outline style, where `TmpBtn` stays hidden. `CoolFlag` 2 shows the pressed face on hover instead, which is the same element a held button uses. If `Holding()` were derived from `TmpBtn.visible`, a hover would look like a hold and the right press would open no menu. I load the skin with style 2, hover `VolUp`, and expect a visible face, no hold and exactly one popup. Moving over the bare face must then hide it.

I put that block last, so the lost-release case keeps running under the outline style it uses now. These expectations follow from the documented behaviour of `DropHeld`, `Holding` and `CoolFlag`. The implementation should already satisfy them, but that still has to be confirmed by running the tests.

@@ -56,8 +56,9 @@
     in().Form_KeyPress('`');
     EXPECT_TRUE(Btn(Action::VolDown).opaque && s().Btn[kButtons].opaque &&
                 s().Lbl[kTextFields].opaque);
-    for (int key : {int('~'), 27})
-        in().Form_KeyPress(key);
+    in().Form_KeyPress('~');
+    EXPECT_TRUE(Btn(Action::VolDown).border); // seen before Escape clears it
+    in().Form_KeyPress(27);
     EXPECT_FALSE(Btn(Action::VolDown).opaque || Btn(Action::VolDown).border ||
                  s().Lbl[kTextFields].opaque);
     in().InFlag = 0;
@@ -105,6 +106,14 @@
     in().Form_MouseDown(MouseButton::Left, {5, 5});
     in().Form_MouseUp(MouseButton::Left);
     EXPECT_EQ(window.pos, QPoint(-200'000'000, 0));
+
+    // A drag whose release was lost ends where it is: no snap, and no further travel.
+    window.pos = QPoint(300, 10); // a release here would snap to the top
+    in().Form_MouseDown(MouseButton::Left, {5, 5});
+    EXPECT_TRUE(in().Holding());
+    in().DropHeld();
+    in().Form_MouseMove(true, {50, 50});
+    EXPECT_TRUE(window.pos == QPoint(300, 10) && !in().Holding());
 
     // Snap: a 4125 x 1740 window's edges within 240 twips snap (a bottom edge ends 15
     // twips above the work area's), others stay.
@@ -161,6 +170,14 @@
 
     Press(position, {72, 94});
     MoveTo(position, {90, 94});
+    EXPECT_TRUE(in().Holding());
+    in().DropHeld(); // the release was lost: no seek
+    EXPECT_TRUE(Plays() == 3 && !in().Holding());
+    Tick(150); // 75 seconds: the knob follows the track again
+    EXPECT_EQ(Knob(position).left(), 85);
+
+    Press(position, {87, 94});
+    MoveTo(position, {100, 94});
     player->StopIt(); // a key stops the track while the knob is held
     in().iSlider_MouseUp(position);
     EXPECT_TRUE(Plays() == 3 && media[0].Mode() == kModeStopped);
@@ -194,7 +211,25 @@
     EXPECT_TRUE(Btn(Action::VolUp).border && !Btn(Action::VolDown).border && !s().TmpBtn.visible);
     in().Form_MouseMove(false, {190, 90}); // the bare face clears the hover
     EXPECT_FALSE(Btn(Action::VolUp).border);
-    in().Btn_MouseDown(10); // a hold whose release never came ends without acting
+
+    // A hold whose release never came ends without acting: the track plays on.
+    AddTracks({{"a.mp3", 60000}});
+    player->PlayIt();
+    in().Btn_MouseDown(Code(Action::Stop));
+    EXPECT_TRUE(s().TmpBtn.visible && in().Holding());
     in().DropHeld();
     EXPECT_FALSE(s().TmpBtn.visible || in().Holding());
-}
+    EXPECT_EQ(player->Playing, -1);
+    in().Btn_MouseDown(Code(Action::Stop)); // with its release the same button acts
+    in().Btn_MouseUp(Code(Action::Stop));
+    EXPECT_EQ(player->Playing, 0);
+
+    // CoolFlag 2 hovers with the pressed face: still no hold, so the menu opens.
+    LoadRecords(kSkin, 2);
+    in().Btn_MouseMove(Code(Action::VolUp));
+    EXPECT_TRUE(s().TmpBtn.visible && !in().Holding());
+    in().Form_MouseDown(MouseButton::Right, {190, 90});
+    EXPECT_EQ(window.popups, 1);
+    in().Form_MouseMove(false, {190, 90});
+    EXPECT_FALSE(s().TmpBtn.visible);
+}
